The rows about files the scan left out (unreadable files, missing codec, hidden kept photos, files in the cloud) are each written out by hand, and the decision to show a row is mixed with creating widgets and wiring its button. Each follow-up button also has to repeat the rule that disables it while a follow-up runs, so a further row could easily miss it. Please restructure this part so that which rows appear is decided separately from how they are laid out, with the disabling rule stated once. The page must stay as it is: same rows, order, texts, object names, button states and reported actions.

The last part of the summary body consists of up to four rows about files left out. Today two helpers produce them. addSkippedFiles handles the unreadable files, and addFollowUpRows handles the missing codec, the hidden kept photos and the files left in the cloud. Both take the same four parameters, both fetch the summary from the state, and both append to the column while they are still working out what the page should say.

That mixture is the weakness. To learn which rows a given summary produces, I have to read past addWidget calls, setEnabled calls and connections. The first condition is not even in the helpers: buildSummaryBody tests decodeErrors > 0 before it calls addSkippedFiles, whereas the other three counts are tested inside addFollowUpRows. One question, namely which rows appear, is therefore answered in two functions and a caller.

The second weakness is the repeated wiring. The kept-photos block and the cloud block each create a button, call setEnabled(!state.followUpRunning) and connect clicked to a lambda. The comment explains that neither button may start a second follow-up, but the rule holds only because both blocks remember the call. If someone copies the skipped-files toggle as a model for a new follow-up, that call is missing, and nothing in the code points it out.

I want the decision as plain data and the widgets made from it in one place. A LeftOutNote carries the row's object name, icon, label and value, an optional NoteButton and an optional file list. skippedFilesNote builds the note for unreadable files, leftOutNotes returns all the notes that apply in page order, and addNotes turns them into widgets. All four count conditions then stand together in leftOutNotes.

For the button I considered storing an enabled flag, computed where the note is created. That would keep the problem, since each follow-up note would still have to evaluate followUpRunning itself. Storing startsFollowUp is better: the note states a fact about the button, and addNotes alone derives the enabled state from it. The field has no default and is the last one in NoteButton, so whoever describes a new button is expected to answer that question.

The action is stored as a pointer to a member function of SummaryBodyActions. A std::function would also work, but it would need a lambda and a captured reference in every note, which is exactly the wiring I want to have only once. All three actions concerned, toggleSkippedFiles, showKeptPhotosPressed and downloadCloudFilesPressed, take no arguments and return void, so one pointer type fits them. They are pure virtual in the interface, and a call through a member pointer still dispatches virtually, so the screen's implementation is reached as before.

A smaller alternative would be to extract just a helper for follow-up buttons and leave the two functions alone. It would remove the duplicated setEnabled and connect calls, but the choice of rows would remain spread over the same places. Going further and describing the whole body as data does not pay off either: the notice, the banner and the savings card have little in common with each other, while these four rows really do share one shape.

Lifetimes need some care. The vector from leftOutNotes is a temporary that lasts until the addNotes call has finished, whereas a click comes much later. The lambda therefore copies the member pointer into its own capture instead of referring to the note. It holds actions by reference, as the present lambdas do, and the header already requires that object to outlive the body.

The file list is a pointer to summary.decodeErrorDetails. That avoids copying the details into the note, which matters because a scan may have a great many of them. The state documents that the summary outlives the body, and addNotes dereferences the pointer only while it is building. SkippedFilesList takes its vector by value, so it receives its own copy exactly as it does now.

Take a summary with decodeErrors 3, two entries in decodeErrorDetails and previouslyKeptExcluded 4, the other counts being 0, with showSkippedFiles and followUpRunning both true. The present code appends summary.skippedRow, an enabled summary.skippedToggle, the list, summary.keptRow and a disabled summary.showKeptPhotos. With the new code leftOutNotes returns two notes. The first has startsFollowUp false and a file list, the second has startsFollowUp true and no list, and addNotes appends the same five items in the same order with the same enabled states.

As a second example, take dehydratedSkipped 5 with every other count 0. With source folders, today's code shows summary.cloudRow and its download button, and the new code returns one note that gives the same pair. With source applePhotos, library is true, so today nothing is appended; the new code returns an empty vector and the loop does nothing. I leave that condition and its comment untouched, because whether a library scan should show the row is a different question.

The dependent cases inside the skipped-files note must survive as well. If errors are counted but decodeErrorDetails is empty, skippedFilesNote returns before it sets a button, so the row stands alone even when showSkippedFiles is true. If there are details but the state says closed, the button is set with the label for showing and files stays null. The toggle gets an explicit setEnabled(true) that it does not get today, which should make no difference for a button that has just been created.

Around this, little has to change. In buildSummaryBody the guarded call and the second call become one call to addNotes, in the same position before the final stretch. The comment above it, saying that this also runs for an empty scan, remains true. The new types use std::optional and std::vector directly, so I include both headers. The two existing helpers that create a row and an indented button keep their signatures, and nothing in the public header is affected.

A test should go through buildSummaryBody, because the new pieces are local to this file. It should pin down the order of the object names when all four counts are above 0, and the absence of every one of them when the counts are 0. With followUpRunning true, the kept and download buttons should be disabled while the toggle stays enabled. Finally, clicking each of the three buttons should reach its own action exactly once, since a wrong member pointer in a note would compile without complaint.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "packages/ui_kit/kit_button.h"
 #include "packages/ui_kit/text_label.h"
@@ -98,6 +100,25 @@
   return holder;
 }
 
+// The button under a note. A click calls `pressed` on the body's actions.
+struct NoteButton {
+  const char* objectName;
+  QString text;
+  void (SummaryBodyActions::*pressed)();
+  bool startsFollowUp;  // disabled while a follow-up runs
+};
+
+// What the page says about one kind of file the scan left out: a row, and under it a button and a
+// list of files where the note has them.
+struct LeftOutNote {
+  const char* objectName;
+  QString icon;
+  QString label;
+  QString value;
+  std::optional<NoteButton> button = std::nullopt;
+  const std::vector<bridge::DecodeErrorDetailDto>* files = nullptr;  // not owned; null: no list
+};
+
 // A row of the files the scan left out, without colour or savings figure.
 StatRow* noteRow(const char* objectName, const QString& icon, const QString& label, const QString& value) {
   // Uses onSurface because these rows sit directly on the page, whereas the breakdown rows lie on
@@ -123,64 +144,78 @@
   return button;
 }
 
-// Adds up to three parts, each depending on the one before: the count, the toggle if there are
+// Up to three parts, each depending on the one before: the count, the toggle if there are
 // details, and the list if the state says it is open. The caller makes sure the count is above 0.
-void addSkippedFiles(QVBoxLayout* column, const SummaryBodyState& state, const AppLocalizations& texts,
-                     SummaryBodyActions& actions) {
+LeftOutNote skippedFilesNote(const SummaryBodyState& state, const AppLocalizations& texts) {
   const bridge::ScanSummaryDto& summary = *state.summary;
-  column->addWidget(noteRow("summary.skippedRow", QStringLiteral("error_outline"),
-                            catalogueText(texts.scanSummaryScreenSkippedLabel()),
-                            catalogueText(texts.scanSummaryScreenFilesCouldNotBeRead(summary.decodeErrors))));
+  LeftOutNote note{"summary.skippedRow", QStringLiteral("error_outline"),
+                   catalogueText(texts.scanSummaryScreenSkippedLabel()),
+                   catalogueText(texts.scanSummaryScreenFilesCouldNotBeRead(summary.decodeErrors))};
   // Errors can be counted without any details. The row then stands alone, as a toggle would have
   // no list to show.
-  if (summary.decodeErrorDetails.empty()) return;
+  if (summary.decodeErrorDetails.empty()) return note;
   const QString label = catalogueText(state.showSkippedFiles ? texts.scanSummaryScreenHideSkippedFilesButton()
                                                              : texts.scanSummaryScreenShowSkippedFilesButton());
-  KitButton* toggle = indentedButton(column, "summary.skippedToggle", label);
-  // The click only reports the wish. Label and list were fixed from `state` when this body was
-  // built, so the change shows in a body built from the new state.
-  QObject::connect(toggle, &KitButton::clicked, toggle, [&actions] { actions.toggleSkippedFiles(); });
-  if (!state.showSkippedFiles) return;
-  auto* list = new SkippedFilesList(summary.decodeErrorDetails);
-  auto* line = new QHBoxLayout;
-  line->setContentsMargins(kIndent, 0, 0, 0);
-  line->addWidget(list);
-  column->addLayout(line);
-}
-
-// Adds up to three independent notes, each when its count is above 0: missing codec, hidden kept
+  // The click only reports the wish. Label and list are fixed from `state` when a body is built,
+  // so the change shows in a body built from the new state.
+  note.button = NoteButton{"summary.skippedToggle", label, &SummaryBodyActions::toggleSkippedFiles, false};
+  if (state.showSkippedFiles) note.files = &summary.decodeErrorDetails;
+  return note;
+}
+
+// The notes that apply, in the order of the page: unreadable files, missing codec, hidden kept
 // photos, and files left in the cloud. The last two carry a button that starts a follow-up.
-void addFollowUpRows(QVBoxLayout* column, const SummaryBodyState& state, const AppLocalizations& texts,
-                     SummaryBodyActions& actions) {
+std::vector<LeftOutNote> leftOutNotes(const SummaryBodyState& state, const AppLocalizations& texts) {
   const bridge::ScanSummaryDto& summary = *state.summary;
+  std::vector<LeftOutNote> notes;
+  if (summary.decodeErrors > 0) notes.push_back(skippedFilesNote(state, texts));
   if (summary.heicCodecMissing > 0) {
-    column->addWidget(noteRow("summary.codecRow", QStringLiteral("extension"),
-                              catalogueText(texts.scanSummaryScreenHeicCodecLabel()),
-                              catalogueText(texts.scanSummaryScreenFilesCouldNotBeRead(summary.heicCodecMissing))));
+    notes.push_back({"summary.codecRow", QStringLiteral("extension"),
+                     catalogueText(texts.scanSummaryScreenHeicCodecLabel()),
+                     catalogueText(texts.scanSummaryScreenFilesCouldNotBeRead(summary.heicCodecMissing))});
   }
   if (summary.previouslyKeptExcluded > 0) {
-    column->addWidget(noteRow("summary.keptRow", QStringLiteral("verified"),
-                              catalogueText(texts.scanSummaryScreenKeptHiddenLabel()),
-                              catalogueText(texts.scanSummaryScreenKeptHiddenValue(summary.previouslyKeptExcluded))));
-    KitButton* button =
-        indentedButton(column, "summary.showKeptPhotos", catalogueText(texts.scanSummaryScreenReviewKeptButton()));
-    // While a follow-up runs, this button and the download button below are disabled, so neither
-    // can start a second one.
-    button->setEnabled(!state.followUpRunning);
-    QObject::connect(button, &KitButton::clicked, button, [&actions] { actions.showKeptPhotosPressed(); });
+    notes.push_back({"summary.keptRow", QStringLiteral("verified"),
+                     catalogueText(texts.scanSummaryScreenKeptHiddenLabel()),
+                     catalogueText(texts.scanSummaryScreenKeptHiddenValue(summary.previouslyKeptExcluded)),
+                     NoteButton{"summary.showKeptPhotos", catalogueText(texts.scanSummaryScreenReviewKeptButton()),
+                                &SummaryBodyActions::showKeptPhotosPressed, true}});
   }
   const bool library = state.source == ScanSource::applePhotos || state.source == ScanSource::androidLibrary;
   // For a library scan with dates, the coverage banner already gives the number left in the cloud,
   // so this row and its download button are kept for other sources.
   if (summary.dehydratedSkipped > 0 && !library) {
     const std::string size = formatBytes(summary.dehydratedSkippedBytes).toStdString();
-    column->addWidget(noteRow(
-        "summary.cloudRow", QStringLiteral("cloud_off"), catalogueText(texts.scanSummaryScreenCloudSkippedLabel()),
-        catalogueText(texts.scanSummaryScreenCloudSkippedValue(summary.dehydratedSkipped, size))));
-    KitButton* button = indentedButton(column, "summary.downloadCloudFiles",
-                                       catalogueText(texts.scanSummaryScreenDownloadCloudFilesButton()));
-    button->setEnabled(!state.followUpRunning);
-    QObject::connect(button, &KitButton::clicked, button, [&actions] { actions.downloadCloudFilesPressed(); });
+    notes.push_back({"summary.cloudRow", QStringLiteral("cloud_off"),
+                     catalogueText(texts.scanSummaryScreenCloudSkippedLabel()),
+                     catalogueText(texts.scanSummaryScreenCloudSkippedValue(summary.dehydratedSkipped, size)),
+                     NoteButton{"summary.downloadCloudFiles",
+                                catalogueText(texts.scanSummaryScreenDownloadCloudFilesButton()),
+                                &SummaryBodyActions::downloadCloudFilesPressed, true}});
+  }
+  return notes;
+}
+
+// Lays every note out the same way: its row, then its button, then its list, where it has them.
+void addNotes(QVBoxLayout* column, const std::vector<LeftOutNote>& notes, bool followUpRunning,
+              SummaryBodyActions& actions) {
+  for (const LeftOutNote& note : notes) {
+    column->addWidget(noteRow(note.objectName, note.icon, note.label, note.value));
+    if (note.button) {
+      KitButton* button = indentedButton(column, note.button->objectName, note.button->text);
+      // While a follow-up runs, the buttons that start one are disabled, so none can start a
+      // second one.
+      button->setEnabled(!(followUpRunning && note.button->startsFollowUp));
+      // Copies the member pointer, because the notes are gone by the time of a click.
+      QObject::connect(button, &KitButton::clicked, button,
+                       [&actions, pressed = note.button->pressed] { (actions.*pressed)(); });
+    }
+    if (note.files) {
+      auto* line = new QHBoxLayout;
+      line->setContentsMargins(kIndent, 0, 0, 0);
+      line->addWidget(new SkippedFilesList(*note.files));
+      column->addLayout(line);
+    }
   }
 }
 
@@ -278,8 +313,7 @@
   column->addSpacing(20);
 
   // Runs for an empty scan too, where unreadable files may be the reason that nothing was found.
-  if (summary.decodeErrors > 0) addSkippedFiles(column, state, *texts, actions);
-  addFollowUpRows(column, state, *texts, actions);
+  addNotes(column, leftOutNotes(state, *texts), state.followUpRunning, actions);
   // The stretch gathers spare height at the bottom, so the content stays at the top. With nothing
   // found the empty state already has stretch 1, and a second would take half of the spare height
   // and push it off centre.
